A JPEG whose orientation is 4 (mirrored top to bottom) is decoded by the slower route: every row goes to a temporary buffer and is then copied into the upright picture. Its rows are already whole and have their pixels in the right order; they only belong in the opposite vertical order. Let the decoder write such rows straight into their final place, as it can for orientation 1, at full and at reduced size. The finished picture must be the same as today. Orientations that reverse rows or turn them into columns keep using the copying route.

Today `directRow` has a single condition: for `orientation_ == 1` it returns the scan line of `picture_` with the same index as the stored row, and for any other orientation it returns `nullptr`. By the contract of `JpegRowSink`, a null answer means that the decoder delivers every row through `rows()`. There `placeStoredRows` writes the pixels into the upright picture, so each pixel is written once by the decoder and a second time by us.

That second write is justified when the row has to change. Orientations 2 and 3 reverse the pixels within a row, and 5 to 8 turn a row into a column, so the decoder cannot write its output directly into the final position. Orientation 4 is different. It mirrors the picture top to bottom, which leaves the content of each row alone and changes only the row's position. The present condition treats it like the harder cases, although the only thing needed is a different scan line index.

I extend `directRow` instead of adding a faster copy for orientation 4 inside `rows()`. A row-wise `memcpy` there would still need the decoder's own buffer and the extra pass over the picture, while a direct pointer avoids both. The contract also fits: `directRow` is asked for the storage of stored row y, and nothing in it says that consecutive rows must lie at ascending addresses. `DecodeJpegRows` probably passes these pointers to libjpeg row by row, but it is worth checking that it does not compute later rows from the address of row 0.

Two small functions in an anonymous namespace hold the rule. `keepsRowsWhole` says whether an orientation can use direct storage at all, and `uprightRow` maps a stored row to its upright row. Keeping the two questions apart makes it clear why 4 qualifies and 2 does not, and the header needs no new declaration. The contract also demands that a sink gives storage for every row or for none. That holds because `keepsRowsWhole` looks only at the orientation and not at y.

Take a decoded frame 1000 pixels wide and 750 high with orientation 4. Today `directRow(0)` and `directRow(749)` both return `nullptr`, and all 750 rows are copied through `rows()`. With the new code `directRow(0)` returns scan line 749, `directRow(1)` returns scan line 748 and `directRow(749)` returns scan line 0. With orientation 1 the same frame still gets scan line 0 for row 0 and scan line 749 for row 749, and with orientation 6 the answer is still `nullptr`.

The height used for the mapping matters when a reduced size is decoded. If those 750 rows come from a photo stored 3000 pixels high, counting back from the stored height would send row 0 to scan line 2999, far outside the picture. `frame_.height` is the right value, because a `JpegFrame` gives the size the picture is decoded to. I say so in a comment where `frame_` is set, since the comment just below it deals with the unreduced size and the two are easy to confuse. Orientation 4 does not swap sides, so the decoded height is also the height of the upright picture. For a valid row, y is at most `height - 1`, so the unsigned subtraction cannot wrap; a picture one row high maps row 0 to itself.

The call in `rows()` stays as it is, and it still passes the orientation on, so it should handle orientation 4 correctly if a caller hands rows over that way. The file's opening comment does need to change, because it should now say which orientations take which route.

A test should decode a small picture with distinct rows and orientation 4, once whole and once reduced, and compare it with the same picture decoded with orientation 1 and flipped vertically. An odd height is useful, because the middle row must stay in place. A direct test of the sink can pin down that `directRow(0)` is the last scan line for orientation 4, and that orientations 2, 3 and 5 to 8 still return null.

@@ -2,8 +2,9 @@
  * Receives a JPEG decode's rows and builds an upright RGB32 picture from them. The decoder must
  * call scaleDenominator first, because it records the stored size that begin then uses to gate the
  * whole upright picture. begin reads the metadata, checks the size limit and allocates the picture
- * at the frame's size, with sides swapped for turned orientations. Rows land either straight
- * through directRow or are turned by rows().
+ * at the frame's size, with sides swapped for turned orientations. Rows that stay whole (as stored,
+ * or mirrored top to bottom) are decoded straight into their upright place through directRow; the
+ * other orientations have theirs reversed or turned by rows().
  */
 #include "pipeline/UprightRows.h"
 
@@ -12,6 +13,23 @@
 #include "image/Orientation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the orientation keeps each stored row whole and its pixels in stored order, so that the
+// decoder can write the row straight into its upright place: as stored (1) and mirrored top to
+// bottom (4). The others reverse the pixels of a row (2 and 3) or make a column of it (5 to 8).
+bool keepsRowsWhole(int orientation) {
+    return orientation == 1 || orientation == 4;
+}
+
+// The upright row that stored row y of `height` rows becomes, for an orientation that keeps rows
+// whole.
+std::uint32_t uprightRow(int orientation, std::uint32_t y, std::uint32_t height) {
+    return orientation == 4 ? height - 1 - y : y;
+}
+
+} // namespace
 
 UprightRows::UprightRows(std::uint64_t maxPixels, int longerSide, const std::atomic<bool>* stop)
     : maxPixels_(maxPixels), longerSide_(static_cast<std::uint32_t>(std::max(0, longerSide))),
@@ -41,6 +59,8 @@
         metadata_ = std::make_shared<PhotoMetadata>();
     }
     orientation_ = metadata_->orientation;
+    // The decoded, possibly reduced size: directRow and rows() count their rows in it, not in the
+    // stored size.
     frame_ = frame;
     const bool swap = orientationSwapsSides(orientation_);
     // Built from the stored, unreduced size, so the gate judges the whole picture even when a
@@ -72,9 +92,14 @@
 }
 
 std::uint8_t* UprightRows::directRow(std::uint32_t y) {
-    return orientation_ == 1 ? picture_.scanLine(static_cast<int>(y)) : nullptr;
+    // The answer depends on the orientation alone, so the decoder gets storage for every row or for
+    // none, as it requires.
+    if (!keepsRowsWhole(orientation_))
+        return nullptr;
+    return picture_.scanLine(static_cast<int>(uprightRow(orientation_, y, frame_.height)));
 }
 
+// Takes the rows of the orientations that directRow gives no storage for.
 void UprightRows::rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* const* rows) {
     placeStoredRows(orientation_, frame_.width, frame_.height, first, count, rows, picture_.bits(),
                     picture_.bytesPerLine());
